An entry of the "Ｅ＿シナリオファイル" array that is empty, or holds only path separators, is taken as a real scenario folder. It resolves to the game folder itself, so a debug-mode load can search the whole game tree and pick up a stray copy of a function before the later folders get their turn. The editor setting has the same weakness: a blank value is used as the editor's path. Such folder entries should be left out, with a trace line giving their position in the array, and a blank editor value should behave as if the setting were absent. Usable values must keep their meaning and order.

GetScenarioFolders builds one path for each array element by joining the game folder, a backslash and whatever array.GetString(i, "") returns. Nothing looks at the returned text before the join. When an element is empty, or when there is nothing to read as text and the default "" comes back, the result is the game folder with a backslash after it. That is a valid folder, so no later step has a reason to reject it.

The consequence comes from how these folders are used. In debug mode a load takes the first file under a folder, recursively, that holds the wanted function, and the folders of this array come before DebugData\02_Last\SF. A blank element therefore turns a narrow search into a walk over the game tree. A backup text, or the copy under 02_Last, can then win over a folder that stands later in the array. The result looks like a wrong scenario version, and nothing points at the setting that caused it.

Take a game folder of \home\a\game and the elements "Scenario", "" and "Old". The present loop gives \home\a\game\Scenario, then \home\a\game\ and then \home\a\game\Old, so the whole game folder is searched before Old. With the check in place the list is \home\a\game\Scenario and \home\a\game\Old, and the trace names index 1. An element that is a single backslash gives \home\a\game\\ today, which probably reaches the same folder, so a plain empty() test is not enough.

OpenEditor makes the same mistake with a single value. It asks Exists for the key and, when the key is there, takes the string as it is, so a key with an empty value yields an empty editor path instead of kDefaultEditor. Whether ToNativePath accepts an empty text still has to be checked, but neither answer is useful: either a program with an empty name is started, or the trace line shows an empty pair of brackets where the editor should be. Reading the key with "" as the default and then testing the text treats an absent key and a blank one alike. For both, the editor becomes kDefaultEditor, which has no place on this system, so nothing starts and the trace shows a real path.

Both places need the same answer, so I put the question into one small predicate, NamesPath. It is true when the text holds at least one byte other than a backslash or a slash. This is safe for cp932 text: a double-byte character may end in 0x5C, but its first byte is not a separator, so a folder named with such a character still counts as a name.

filesystem::WhyNoFolderPath looks like a ready-made check, but it is too strict here. It refuses a trailing separator and the name "..", so elements such as "Scenario\" or "..\Shared", which are joined and used today, would disappear from the list. I only want to drop elements that name no folder of their own. For the same reason I do not trim or rewrite the remaining elements: they are joined exactly as before. An element of "." still means the game folder, but there somebody has written it down deliberately.

Dropping an element silently would swap one puzzle for another, so each skipped one gets a trace line with its zero-based index, which is enough to find it in the data. The line is repeated whenever the folders are read, and I accept that for a debug aid. The comment on kDefaultEditor speaks only of a missing key, so it has to mention the blank value as well.

A test should use an array with a blank element between two good ones and expect exactly the two good paths, in order. Further cases are an element of separators only, which is dropped, and an element with a trailing backslash, which comes through unchanged. For the editor, a blank value should trace the default editor's path and start nothing. A call with an empty file path should still do nothing at all.

@@ -35,8 +35,9 @@
 // DeleteADVEngine has run.
 std::unique_ptr<CADVEngine> g_engine;
 
-// Used when the EX data names no editor. A drive-letter path: it has no place on this system,
-// so without the EX key nothing starts.
+// Used when the EX data names no editor: the key is absent, or its value is blank (NamesPath). A
+// drive-letter path: it has no place on this system, so in both cases nothing starts and
+// OpenEditor traces the path.
 constexpr char kDefaultEditor[] = "C:\\Program Files\\EmEditor\\EmEditor.exe";
 
 // The Japanese literals here are UTF-8, while the keys and messages are built as cp932 strings, so
@@ -45,6 +46,17 @@
 
 void TraceNotFound(const std::string& what) {
     common::TraceOutputLine(Text("【ADVEngine】「") + what + Text("」が見つかりませんでした"));
+}
+
+// Whether a text read from the EX data names a file or folder of its own. A missing or empty value
+// reads as "", and separators alone stand for the folder they are joined to. A double-byte
+// character that ends in 0x5C begins with a byte that is no separator, so it counts as a name.
+bool NamesPath(const std::string& text) { return text.find_first_not_of("\\/") != std::string::npos; }
+
+// The index is the entry's place in the EX array, counted from 0.
+void TraceBlankFolder(int32_t index) {
+    common::TraceOutputLine(Text("【ADVEngine】「Ｅ＿シナリオファイル」の[") + std::to_string(index) +
+                            Text("]にフォルダ名がありません"));
 }
 
 // The script function's parameter type as the digit of the type code; references count as their
@@ -252,7 +264,17 @@
     // The join below adds its own backslash, so a trailing one is removed first to avoid doubling
     // it.
     game.RemoveBackslash();
-    for (int32_t i = 0; i < array.GetSize(); ++i) folders.push_back(game.GetPath() + "\\" + array.GetString(i, ""));
+    for (int32_t i = 0; i < array.GetSize(); ++i) {
+        const std::string entry = array.GetString(i, "");
+        // Joined, a blank entry would be the game folder itself: a load would then search the
+        // files of the whole game before the folders that follow in the array.
+        if (!NamesPath(entry)) {
+            TraceBlankFolder(i);
+            continue;
+        }
+        // Any other entry is joined as it is written, a trailing backslash included.
+        folders.push_back(game.GetPath() + "\\" + entry);
+    }
     return folders;
 }
 
@@ -262,7 +284,9 @@
     if (list.IsNull()) return;
     const common::CEXTreeReader ex(GetEXTreeFace(list.Get()));
     const std::string key = Text("Ｅ＿EmEditorPath");
-    const std::string editor = ex.Get() && ex.Get()->Exists(key.c_str()) ? ex.GetString(key, "") : kDefaultEditor;
+    // An absent key reads as "", so it and a blank value take the same way to the default.
+    const std::string named = ex.GetString(key, "");
+    const std::string editor = NamesPath(named) ? named : std::string(kDefaultEditor);
     // The editor and the file travel as separate arguments: no text in either can add another.
     std::string nativeEditor, nativeFile;
     // Both paths must convert before anything starts, so the editor is not launched without its
